The console tests leave parts of the message console's behaviour unchecked. The two-thread case only counts line beginnings, so a cut or repeated line can pass. Nothing covers what happens when one sink replaces another, when the older one is put back, or when the console returns to standard error. Stripping is not tried for 0xF0, and a write past the given size goes unnoticed. The level filter is tried at one level. Please pin these down, so that a regression in line delivery fails here rather than in tests that rely on captured lines.

The two-thread case starts two writers, and each sends 300 lines of the form "writer %d line %d" at level 11. Afterwards the test asks capture.Count for the fragment "writer 1 line " and then for "writer 2 line ", and expects 300 each time. Count only looks for the fragment anywhere in a line's text, so everything after the fragment is ignored. The purpose of the case is that lines arrive whole, and the end of a line is the part it does not examine.

A concrete failure shows the gap. Suppose the console shares one formatting buffer between threads, and writer 1's line 17 arrives as "writer 1 line 1", or line 16 arrives twice and line 17 is lost. The count for writer 1 is still 300, so the present checks pass. If I compare the full sequence instead, position 17 holds the wrong text and the comparison fails. The wrong text is also in the failure message, because Console_Dump already turns a list of lines into readable output.

I therefore build, for each writer, the exact list it sends and compare it with the lines that start with that writer's prefix, in the order they arrived. The order between the two threads is free, so I must not compare the combined list against a fixed order. Within one thread the order is fixed, because each writer makes its calls one after another. I also check that the total is 600, since a line whose beginning is damaged falls into neither writer's list and might otherwise only show up as a missing entry. For the total to mean anything, the lines captured earlier in the same test have to go first, and Console_Capture has Clear for that. The two existing counts stay, and they still give 300.

The next gap is the sink itself. AzConsole_Sink_Set returns the previous sink and its user pointer, and Console_Capture depends on that: its constructor saves both values, and its destructor puts them back. If the returned user pointer were wrong, a capture inside another capture would leave the outer one deaf, or worse, would send lines to a dead object. That would surface as confusing failures in whichever test happens to nest captures, so it deserves a direct test in the console's own file.

The new case has an outer capture and, in a block, an inner one. A line sent while the inner capture lives must be in the inner list and absent from the outer list. Once the block ends, the next line must reach the outer capture again. Comparing the complete outer list at the end covers both requirements, because a leaked inner line would appear there as an extra entry.

The header also promises that a null sink means standard error, and that an installed sink sees lines unfiltered. I test both in the same case with the level at 4. A level 15 line goes to the outer capture, although standard error would drop it. Then I install a null sink, send one line at level 4 and one at level 5, and restore the outer sink from the returned values. Standard error must contain exactly "to standard error\n" for the whole case. That also shows that no line went to a sink and to standard error at once. I do not assert what the call returns when standard error is already active, because the header does not say whether that is null or some internal function.

For AzConsole_Plain, the header lists five bytes that are removed: 0x01, 0x02, 0x05, 0xF0 and 0xF1. The present rows contain four of them, and 0xF0 is in none. A row that puts one control byte after each of the letters a to e, and ends with f, must come out as "abcdef". If 0xF0 were forgotten, that byte would remain between d and e, and the row would fail.

The size handling needs more care. Today every row writes into a local array of 64 characters, even the row that passes size 4. If a second NUL landed one place too far, at index 4, the array would absorb it without any sign. I give each row a buffer of its size plus one, filled with '#', and require the last character to be '#' still. A std::string is convenient here, because reading it through c_str stays bounded even if the function forgets the NUL. For "\x01" followed by "abcdef" with size 4, the result is "abc" as before, and index 4 must now be untouched.

Two more rows cover the limits. "abc" surrounded by control bytes must fit into size 4 in full, because removed bytes take no room in the output. With size 1 there is only room for the NUL, so "abc" gives the empty string. The comment that speaks of the last row and its size 4 would become false with these rows, so it has to be rewritten to describe both sizes.

The level filter is checked only at 4, which is also the documented default, so a setter that did nothing would probably go unnoticed. I raise the level to 6 in the same test, check that AzConsole_Level_Get returns 6, and send lines at 6 and 7. Only the first may be printed, which pins the comparison as inclusive at a second value. The saved level is restored after that, as it is now, and the new sink case saves and restores it too, because the level is shared with other tests.

I use EXPECT checks throughout, not ASSERT, so a failing comparison does not skip the restoring calls at the end. The only other text that has to change is the summary at the top of the file, which says that three things are checked and should now mention the replacement of sinks as well. Everything I call is already declared in the headers this file includes, so no production code or support header is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. Error_Fct formats printf-style messages and hands each line, with its
- * level, to a capture sink whole, even when two threads write at once. Standard error shows only
+ * Checks four things. Error_Fct formats printf-style messages and hands each line, with its
+ * level, to a capture sink whole, even when two threads write at once. A sink gets lines of any
+ * level until another replaces it, and can be put back afterwards. Standard error shows only
  * lines up to the set level, with the bytes AzConsole_Plain drops removed. Error_OpenGL and
  * Error_Windows turn codes into text, and Error_Windows(0) reads the calling thread's own last
  * error.
@@ -35,6 +36,7 @@
         for (int i = 0; i < 300; i++)
             Error_Fct(nullptr, 11, "writer %d line %d", who, i);
     };
+    capture.Clear();  // from here on only the writers' lines are held
     // Both threads write at level 11 at the same time, and every one of each writer's 300 lines
     // must be found afterwards.
     std::thread a(writer, 1), b(writer, 2);
@@ -42,6 +44,19 @@
     b.join();
     EXPECT_EQ(capture.Count("writer 1 line "), 300u);
     EXPECT_EQ(capture.Count("writer 2 line "), 300u);
+    // The writers may interleave line by line, but each one's own lines keep their order and text.
+    const std::vector<Console_Line> both = capture.Lines();
+    EXPECT_EQ(both.size(), 600u);
+    for (int who = 1; who <= 2; who++) {
+        const std::string head = "writer " + std::to_string(who) + " line ";
+        std::vector<Console_Line> got, sent;
+        for (const Console_Line &l : both)
+            if (l.text.compare(0, head.size(), head) == 0)
+                got.push_back(l);
+        for (int i = 0; i < 300; i++)
+            sent.push_back(Console_Line{11, head + std::to_string(i)});
+        EXPECT_EQ(got, sent) << Console_Dump(got);
+    }
 }
 
 TEST(Console, StandardErrorFiltersByLevelAndPrintsPlainLines)
@@ -54,14 +69,18 @@
         {"\xF1\x05WARNING:\x02 class locked!", 64, "WARNING: class locked!"},
         {"\xF1\t skipping: \x01Study 1", 64, "\t skipping: Study 1"},  // a tab is no control byte
         {"\x03\x04\xF2 kept", 64, "\x03\x04\xF2 kept"},
+        {"a\x01" "b\x02" "c\x05" "d\xF0" "e\xF1" "f", 64, "abcdef"},  // all five control bytes
         {"\x01" "abcdef", 4, "abc"},  // cut to its size, with the NUL
+        {"\x01\x05" "abc\x02", 4, "abc"},  // removed bytes take no room
+        {"abc", 1, ""},
     };
-    // The size passed counts the terminating NUL, so the last row, with size 4, keeps three
-    // characters.
+    // The size passed counts the terminating NUL, so size 4 keeps three characters and size 1
+    // keeps none. The '#' just past that size must survive.
     for (const auto &row : rows) {
-        char out[64];
-        AzConsole_Plain(row.in, out, row.size);
-        EXPECT_STREQ(out, row.out);
+        std::string out(row.size + 1, '#');
+        AzConsole_Plain(row.in, &out[0], row.size);
+        EXPECT_STREQ(out.c_str(), row.out);
+        EXPECT_EQ(out[row.size], '#');
     }
     // The level is shared console state, so it is restored at the end for the tests that follow.
     int saved = AzConsole_Level_Get();
@@ -73,6 +92,41 @@
     // With the level at 4, the level-5 line is dropped while levels 4 and 1 print, each ending in
     // a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: shown 4\nalso shown\n");
+    // A raised level lets its own lines through and still drops the next one up.
+    AzConsole_Level_Set(6);
+    EXPECT_EQ(AzConsole_Level_Get(), 6);
+    testing::internal::CaptureStderr();
+    Error_Fct(nullptr, 6, "shown %d", 6);
+    Error_Fct(nullptr, 7, "hidden %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 6\n");
+    AzConsole_Level_Set(saved);
+}
+
+TEST(Console, AReplacedSinkIsSilentUntilItIsPutBack)
+{
+    int saved = AzConsole_Level_Get();
+    AzConsole_Level_Set(4);
+    Console_Capture outer;
+    testing::internal::CaptureStderr();
+    Error_Fct(nullptr, 15, "outer %d", 1);  // the level filters standard error, not a sink
+    {
+        Console_Capture inner;
+        Error_Fct(nullptr, 2, "inner %d", 2);
+        const std::vector<Console_Line> want_inner = {{2, "inner 2"}};
+        EXPECT_EQ(inner.Lines(), want_inner) << Console_Dump(inner.Lines());
+    }
+    Error_Fct(nullptr, 4, "outer %d", 3);
+    // A null sink means standard error, level filter included; the call returns what it replaced.
+    void *user = nullptr;
+    AzConsole_Sink sink = AzConsole_Sink_Set(nullptr, nullptr, &user);
+    EXPECT_EQ(user, static_cast<void *>(&outer));
+    Error_Fct(nullptr, 4, "to standard error");
+    Error_Fct(nullptr, 5, "to nobody");
+    AzConsole_Sink_Set(sink, user, nullptr);
+    Error_Fct(nullptr, 5, "outer %d", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    const std::vector<Console_Line> want_outer = {{15, "outer 1"}, {4, "outer 3"}, {5, "outer 4"}};
+    EXPECT_EQ(outer.Lines(), want_outer) << Console_Dump(outer.Lines());
     AzConsole_Level_Set(saved);
 }
 
